The URL block tests never try a daily quota that AddHourMax should refuse. A text that is too long must leave the block as it was, whether it already has a quota, names nothing at all, or is a copy. If such a text slipped in, a rule could silently stop applying. Please cover these refusals, and also a number of hours too large to express in seconds. The accepted texts need sharper cases too: how the text reads back, how many seconds it stands for, and that the longest permitted text still works.

The quota test sets "abc" as the quota, sees that a user without usage has already used it up, and reads the text back. It then removes the quota straight away. Nothing there offers the block a text that it ought to turn down, so the refusing half of AddHourMax goes unexercised. From the header I know that AddHourMax returns false and keeps the quota unchanged when the text is longer than kMaxHourMaxText, which is 15, or when the hours in seconds do not fit a 64-bit integer.

The refusal matters because of how a quota acts inside a block. A quota that is not used up makes the block fail to hold, so a wrongly accepted huge number would turn a block that holds into one that practically never does. The return value alone would not show this. A version that returned false after overwriting the text or the seconds would still look correct to a test that only looked at the result, so each refusal needs a look at the state afterwards.

I use one shared text of sixteen ones, kTooLongQuota, with a static_assert that ties its length to kMaxHourMaxText plus one. If the limit ever moves, the test stops compiling instead of quietly testing an ordinary quota. The number is also chosen so that its seconds, about 4.0e18, still fit a 64-bit integer. Only the length can therefore be the reason for the refusal. A constant built at run time from the limit would also work, but a plain literal is easier to read and needs no dynamic initialisation.

In the quota test the best moment for the refusal is while "abc" is in force. That text means 0 hours, so "fresh-user" gets true from Check. With the present lines, an AddHourMax that stored the sixteen ones would go unnoticed. With the new lines, the text must still read "abc" and Check must still give true. Had the long number been stored, the same user would be far below the quota and Check would give false, so both the kept text and the kept seconds are pinned down.

The accepted texts get a small table of their own. "2H" has to read back as "2h" and mean 7200 seconds. A request that carries 7200 counted seconds must fail CheckHourMax, and one that carries 7199 must pass. Fifteen nines must be accepted, which fixes the length limit from the other side. For the two texts that mean 0 hours I test only the limit itself, because a count of minus one second is not a real usage. The requests carry their seconds through KeepCountedSeconds, so the table needs neither the clock nor the usage counters. I considered comparing the seconds from ParseHourMax instead, but asking the block shows that the quota it stores is the one it applies.

A number that is too large in seconds cannot be reached through AddHourMax, since fifteen digits always fit once multiplied by 3600. ParseHourMax is the place to ask for it. The first such number of hours is 2562047788015216, because 9223372036854775807 divided by 3600 is a little over 2562047788015215. I leave out the number just below it: it has sixteen digits too, and whether ParseHourMax also applies the length limit still has to be checked.

Two other states deserve the same refusal. A block that names nothing holds for the page used in the criteria test, and a refused quota must not make it count as configured. If it did, a user with quota left would get false from Check. GetHourMax must also report that no quota is set. The second state is a fresh copy of a full block: after a refusal its description must still equal the one taken from the block before copying. Describe probably includes the quota's text, so a changed quota would show there.

All of this only adds cases. The existing checks keep their order and expectations, and the refused texts leave no state behind for the lines that follow them.

@@ -16,6 +16,10 @@
   m.Set(i);
   return m;
 }
+
+// A quota one character too long to be kept; its seconds would fit a 64-bit integer.
+const char kTooLongQuota[] = "1111111111111111";
+static_assert(sizeof(kTooLongQuota) - 1 == CUrlOcl::kMaxHourMaxText + 1, "one too long");
 
 class UrlBlock : public ::testing::Test {
  protected:
@@ -147,9 +151,42 @@
   char out[1024];
   ASSERT_TRUE(block.GetHourMax(out));
   EXPECT_STREQ(out, "abc");
+  EXPECT_FALSE(block.AddHourMax(kTooLongQuota));  // refused: the 0 hours stay in force
+  ASSERT_TRUE(block.GetHourMax(out));
+  EXPECT_STREQ(out, "abc");
+  EXPECT_TRUE(Check("http://a.example/", CMask(), "fresh-user"));
   block.RemoveHourMax();
   EXPECT_FALSE(block.GetHourMax(out));
   EXPECT_TRUE(block.CheckHourMax(user));
+}
+
+TEST_F(UrlBlock, QuotaTextIsKeptLowerCasedAndReadInWholeHours) {
+  const struct {
+    const char *text;
+    const char *kept;
+    long seconds;  // the use at which the quota is used up
+  } cases[] = {
+      {"0", "0", 0},
+      {"ABC", "abc", 0},
+      {"1", "1", 3600},
+      {"2H", "2h", 7200},  // the leading digits count
+      {"999999999999999", "999999999999999", 999999999999999L * 3600},  // the longest text
+  };
+  char out[1024];
+  for (const auto &c : cases) {
+    ASSERT_TRUE(block.AddHourMax(c.text)) << c.text;
+    ASSERT_TRUE(block.GetHourMax(out)) << c.text;
+    EXPECT_STREQ(out, c.kept);
+    CRequest r("http://a.example/", "u", "1.2.3.4", nullptr, 0);
+    r.KeepCountedSeconds(c.seconds);
+    EXPECT_FALSE(block.CheckHourMax(r)) << c.text;
+    if (c.seconds == 0) continue;
+    r.KeepCountedSeconds(c.seconds - 1);
+    EXPECT_TRUE(block.CheckHourMax(r)) << c.text;
+  }
+  // The first number of hours whose seconds do not fit a 64-bit integer.
+  long long seconds = 0;
+  EXPECT_FALSE(CUrlOcl::ParseHourMax("2562047788015216", seconds));
 }
 
 TEST_F(UrlBlock, QuotaFromTheRequestsOwnCountAnswersAsTheCounters) {
@@ -233,6 +270,12 @@
       {"quota", [](CUrlOcl &b) { b.AddHourMax("1"); }, [](CUrlOcl &b) { b.RemoveHourMax(); }},
   };
   const char *url = "http://b.example/page.html";  // of category 1, with quota left
+  // A refused quota is no criterion: the block still names nothing and holds.
+  CUrlOcl refused;
+  char out[1024];
+  EXPECT_FALSE(refused.AddHourMax(kTooLongQuota));
+  EXPECT_FALSE(refused.GetHourMax(out));
+  EXPECT_TRUE(Check(refused, url));
   for (const Case &first : cases) {
     for (const Case &second : cases) {
       if (first.remove == cases[4].remove && second.add == cases[3].add)
@@ -323,6 +366,8 @@
   const std::string before = Describe(block);
   {
     CUrlOcl copy(block);
+    EXPECT_FALSE(copy.AddHourMax(kTooLongQuota));  // refused: the copied quota stays
+    EXPECT_EQ(Describe(copy), before);
     ChangeBlock(copy);
     EXPECT_NE(Describe(copy), before);
     EXPECT_EQ(Describe(block), before);
